When a talk test hears the wrong sound, the failure is nearly useless. Comparing whole recordings prints only the first few bytes of each, which usually agree, and the prefix checks say only that something was false. I want every sound comparison in these tests to say at which block the two sounds part, and whether blocks were skipped, repeated, altered, missing at the end or left over. The live echo should be checked for content while the client is still speaking, not just for length. The comparison needs its own test cases, and no existing check may become weaker.

The talk tests hinge on one question: is the sound that arrives the sound that was said, after one trip through mu-law? The tests ask it in two ways at present. Some use EXPECT_EQ on two Bytes vectors, and the microphone and key tests use EXPECT_TRUE around std::equal.

Both forms detect a fault and then hide it. GoogleTest prints only the first 32 elements of a long container, so EXPECT_EQ on recordings of tens of thousands of bytes shows two short rows of numbers. These rows are the same unless the fault lies at the very start. The std::equal form gives even less, because its value is only false.

Take the three-second speech of the first test, which is 48000 bytes or 150 blocks of 320, and suppose that block 70 is lost on the way. The present comparison prints 32 bytes of each side, all equal, and the reader has to work out the rest by hand. I want the failure to read "instead of block 70 (1400 ms) comes block 71 (1420 ms), 1 skipped". That points at the transport rather than at the codec.

The same test has a second weakness. Inside its sending loop it looks only at the size of the echo: at most at + 320 bytes and, in builds without a sanitizer, at most one second behind. One lost block leaves the echo 320 bytes short, which is well within that second. The test then talks on to the end and waits in vain for the full length before it compares any content.

The key test also relies on an assumption. Its std::equal takes only the beginning of the second range, so it trusts that all is at least as long as heard. The EXPECT_LT before it checks exactly that, but an EXPECT does not stop the test, so the comparison would still run past the end of all if the camera wrote down too much. A comparison that knows both lengths doesn't need that trust.

I therefore want two questions with one answer behind them. BeginsLike asks whether heard is a prefix of said, which suits the live echo and the key test, where speech is cut short on purpose. SameSound asks the same and also demands equal length. Both return testing::AssertionResult, so they work inside EXPECT_TRUE and ASSERT_TRUE, and any text that a test already streams behind the assertion stays with it.

A simpler way would be to print the index of the first differing byte. That gives the place but not the cause, because after a lost block nearly every later byte differs, just as it does after a broken decoder. The useful unit here is the block. The client says 320 bytes at a time, which is 20 ms at 8 kHz with 16 bits a sample, so a loss or a repeat on this path probably covers whole blocks. I give that size the name BLOCK and use it both in the sending loop and in the comparison, so that the two can't drift apart.

The diagnosis starts at the first mismatch, rounded down to a block boundary. It takes the block heard there and looks for it in said, first at later blocks and then at earlier ones. A later match means that blocks were skipped, and an earlier one means that a block came again. Without a match the block is taken as altered, and the message gives the first differing sample with both of its values. Searching forward first suits a gap, where the next block is the first candidate.

This classification is a hint, while the verdict is exact. Two swapped blocks show up as one skipped, because the first wrong place is where a later block appears. A very short tail or plain silence could match some other block by chance. In all these cases the result is still a failure at the right block, since the verdict depends only on std::mismatch and the two lengths.

The lengths need care at the edges. The 1.01-second speech ends with half a block, so the block under inspection is limited to what is left of heard, and a candidate place counts only if that many bytes fit into said. Bytes heard after the end of said get a message of their own. SampleAt copies at most the bytes that remain, so an odd length can't make the report itself read too far.

In the first test I compute the expected sound once before the clock starts and check each turn's echo with BeginsLike. This asks nothing new of the library. The final check already demands that the collected PCM equals the whole expected sound, and the port's tap collects PCM as it comes, so every earlier state has to be a prefix of it. What changes is the moment of failure: the test stops on the turn in which the first wrong block is seen. Comparing at most 48000 bytes every 20 ms is cheap, and the size checks stay as they are.

The microphone test keeps its tolerance. Capture may start or stop in the middle of a block, so it still compares only the whole blocks of the shorter length, now as two spans of equal length. The test with several cameras and the file cases of zvplay switch from EXPECT_EQ to SameSound, which is just as strict, since it succeeds only for equal lengths and equal bytes. The key test moves to BeginsLike and keeps its separate demand that the heard sound is shorter.

A comparison with this much logic could itself be wrong, and nobody would notice until a real failure misled them. So it gets cases that start no program. Blocks filled with one byte value make every message predictable. With said as 1, 2, 3, 4, hearing 1, 4 has to give "instead of block 1 (20 ms) comes block 3 (60 ms), 2 skipped". Hearing 1, 9, 3, 4 has to give "in block 1 (20 ms) sample 0 is 2313 and not 514", because 2313 is 0x0909 and 514 is 0x0202, in either byte order.

Prefixes need their own test, because there the two questions must disagree: the first 640 of 1280 bytes satisfy BeginsLike, while SameSound reports 640 bytes missing from block 2 on. Finally I take one second of the real speech after mu-law and leave out each block but the last in turn. The block that follows is always the first candidate of the forward search, so the expected message is certain as long as neighbouring blocks differ, which they do with this changing loudness and pitch. That ties the artificial cases to the sound that the other tests send.

@@ -1,6 +1,7 @@
 // Talk from end to end: zvplay or a client of the library says something to zvcam, which writes it down and echoes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -22,6 +23,8 @@
 
 // A canonical WAV head is 44 bytes; its last four hold the data length.
 constexpr size_t WAV_HEAD = 44;
+// What is said at a time: 160 samples of 2 bytes, 20 ms at 8 kHz.
+constexpr size_t BLOCK = 320;
 
 /** A camera that listens, and what it has heard. */
 class Listener {
@@ -116,6 +119,62 @@
     return wav;
 }
 
+/** Names the block that holds a byte, by its number from 0 and the time at which it begins. */
+std::string Place(size_t at) {
+    const size_t block = at / BLOCK;
+    return "block " + std::to_string(block) + " (" + std::to_string(20 * block) + " ms)";
+}
+
+/** The sample that begins at a byte; of one that is cut in half, the byte that is there. */
+int16_t SampleAt(Span sound, size_t at) {
+    int16_t sample = 0;
+    memcpy(&sample, sound.data() + at, std::min(sizeof(sample), sound.size() - at));
+    return sample;
+}
+
+bool StandsAt(Span sound, size_t at, Span block) {
+    return at + block.size() <= sound.size() && std::ranges::equal(sound.subspan(at, block.size()), block);
+}
+
+/** Whether what was heard is a beginning of what was said, or all of it. If not, where they part and how. */
+testing::AssertionResult BeginsLike(Span heard, Span said) {
+    const auto parting = std::mismatch(heard.begin(), heard.end(), said.begin(), said.end());
+    const size_t same = static_cast<size_t>(parting.first - heard.begin());
+    if (same == heard.size()) return testing::AssertionSuccess();
+    if (same == said.size()) {
+        return testing::AssertionFailure() << "goes on for " << heard.size() - same << " bytes behind the end";
+    }
+    // Sound is lost or repeated by whole blocks. So the block that was heard at the parting is looked for elsewhere in
+    // what was said, first behind its place and then before it. The verdict does not depend on what is found.
+    const size_t at = same / BLOCK * BLOCK;
+    const Span block = heard.subspan(at, std::min(BLOCK, heard.size() - at));
+    for (size_t later = at + BLOCK; later < said.size(); later += BLOCK) {
+        if (StandsAt(said, later, block)) {
+            return testing::AssertionFailure() << "instead of " << Place(at) << " comes " << Place(later) << ", "
+                                               << (later - at) / BLOCK << " skipped";
+        }
+    }
+    for (size_t end = at; end >= BLOCK; end -= BLOCK) {
+        if (StandsAt(said, end - BLOCK, block)) {
+            return testing::AssertionFailure()
+                   << "instead of " << Place(at) << " comes " << Place(end - BLOCK) << " again";
+        }
+    }
+    const size_t sample = same / 2 * 2;
+    return testing::AssertionFailure() << "in " << Place(at) << " sample " << (sample - at) / 2 << " is "
+                                       << SampleAt(heard, sample) << " and not " << SampleAt(said, sample);
+}
+
+/** Whether all that was said was heard, and nothing else. */
+testing::AssertionResult SameSound(Span heard, Span said) {
+    const testing::AssertionResult begins = BeginsLike(heard, said);
+    if (begins && heard.size() < said.size()) {
+        return testing::AssertionFailure() << said.size() - heard.size() << " bytes are missing from the end, from "
+                                           << Place(heard.size()) << " on";
+    }
+    return begins;
+}
+
 void ExpectNothingLost(const Listener &camera) {
     // The camera must report 0 for each of these counts.
     for (const char *key : {"voice_lost", "voice_unknown", "voice_strays"}) {
@@ -123,7 +182,76 @@
     }
 }
 
+/** One block for each value, filled with it. */
+Bytes Blocks(const Bytes &values) {
+    Bytes result;
+    for (const uint8_t value : values) result.insert(result.end(), BLOCK, value);
+    return result;
+}
+
 }  // namespace
+
+TEST(Talk, AComparisonTellsABeginningFromTheWhole) {
+    const Bytes said = Blocks({1, 2, 3, 4});
+    EXPECT_TRUE(BeginsLike(said, said));
+    EXPECT_TRUE(SameSound(said, said));
+    const struct {
+        size_t length;
+        const char *says;
+    } cases[] = {
+        {0, "1280 bytes are missing from the end, from block 0 (0 ms) on"},
+        {2 * BLOCK, "640 bytes are missing from the end, from block 2 (40 ms) on"},
+        {3 * BLOCK + BLOCK / 2, "160 bytes are missing from the end, from block 3 (60 ms) on"},
+    };
+    for (const auto &row : cases) {
+        const Span heard = Span(said).first(row.length);
+        EXPECT_TRUE(BeginsLike(heard, said));
+        const testing::AssertionResult whole = SameSound(heard, said);
+        EXPECT_FALSE(whole) << row.says;
+        EXPECT_STREQ(whole.message(), row.says);
+    }
+}
+
+TEST(Talk, AComparisonSaysWhereSoundsPartAndHow) {
+    const Bytes said = Blocks({1, 2, 3, 4});
+    // One sample in the middle of a block is another; and a sound that ends with half a block.
+    Bytes altered = said, cut = Blocks({1, 2, 4});
+    altered[2 * BLOCK + 100] = altered[2 * BLOCK + 101] = 7;
+    cut.resize(2 * BLOCK + BLOCK / 2);
+    const struct {
+        Bytes heard;
+        const char *says;
+    } cases[] = {
+        {Blocks({1, 4}), "instead of block 1 (20 ms) comes block 3 (60 ms), 2 skipped"},
+        {Blocks({1, 3, 2, 4}), "instead of block 1 (20 ms) comes block 2 (40 ms), 1 skipped"},
+        {cut, "instead of block 2 (40 ms) comes block 3 (60 ms), 1 skipped"},
+        {Blocks({1, 2, 2, 3, 4}), "instead of block 2 (40 ms) comes block 1 (20 ms) again"},
+        {Blocks({1, 2, 3, 4, 4}), "goes on for 320 bytes behind the end"},
+        // Both bytes of a sample are the same here, so that the byte order does not matter.
+        {Blocks({1, 9, 3, 4}), "in block 1 (20 ms) sample 0 is 2313 and not 514"},
+        {altered, "in block 2 (40 ms) sample 50 is 1799 and not 771"},
+    };
+    for (const auto &row : cases) {
+        for (const testing::AssertionResult &result : {BeginsLike(row.heard, said), SameSound(row.heard, said)}) {
+            EXPECT_FALSE(result) << row.says;
+            EXPECT_STREQ(result.message(), row.says);
+        }
+    }
+}
+
+TEST(Talk, AComparisonMissesEachBlockOfSpeech) {
+    const Bytes said = ThroughTheLaw(Speech(1));
+    // All but the last block, whose loss is an early end.
+    for (size_t at = 0; at + BLOCK < said.size(); at += BLOCK) {
+        Bytes heard = said;
+        const auto from = heard.begin() + static_cast<long>(at);
+        heard.erase(from, from + BLOCK);
+        const testing::AssertionResult result = SameSound(heard, said);
+        EXPECT_FALSE(result) << at;
+        EXPECT_EQ(std::string(result.message()),
+                  "instead of " + Place(at) + " comes " + Place(at + BLOCK) + ", 1 skipped");
+    }
+}
 
 TEST(Talk, WhatAClientSaysIsHeardAndComesBackWhileThePicturePlays) {
     const support::Library library;
@@ -132,26 +260,28 @@
     // be switched on for the echo to come back.
     InputPort port([&](ULONG_32 number) { return OpenTalk(number, camera.Port()); }, Zelvane_CloseVoiceSvc);
     ASSERT_TRUE(Zelvane_OpenSound(port.Number())) << "else nobody wants sound decoded";
-    const Bytes speech = Speech(3);
+    const Bytes speech = Speech(3), all = ThroughTheLaw(speech);
     const auto start = std::chrono::steady_clock::now();
-    // 320 bytes is 160 samples, 20 ms. The block starting at byte `at` is sent at at/16 ms, real
-    // time for 16000 bytes a second. 3 s makes 150 blocks, the camera's voices total.
-    for (size_t at = 0; at < speech.size(); at += 320) {
+    // The block starting at byte `at` is sent at at/16 ms, real time for 16000 bytes a second.
+    // 3 s makes 150 blocks, the camera's voices total.
+    for (size_t at = 0; at < speech.size(); at += BLOCK) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(at / 16));
-        ASSERT_TRUE(Say(port.Number(), Span(speech).subspan(at, 320)));
+        ASSERT_TRUE(Say(port.Number(), Span(speech).subspan(at, BLOCK)));
         const Bytes echo = port.Pcm();  // never more than was said, and hardly less
-        ASSERT_LE(echo.size(), at + 320);
+        ASSERT_LE(echo.size(), at + BLOCK);
+        // A fault ends the test in the turn that meets it, not after all has been said.
+        ASSERT_TRUE(BeginsLike(echo, all));
 #ifndef ZELVANE_SANITIZED
         // 16 * 1000 bytes is one second of sound.
         ASSERT_GE(echo.size() + 16 * 1000, at) << "a second behind";
 #endif
     }
     EXPECT_TRUE(WaitUntil([&] { return port.Pcm().size() >= speech.size(); }));
-    EXPECT_EQ(port.Pcm(), ThroughTheLaw(speech)) << "there and back: in order, none lost, none twice";
+    EXPECT_TRUE(SameSound(port.Pcm(), all)) << "there and back: in order, none lost, none twice";
     // The looped picture keeps playing meanwhile: at least 65 pictures in about 3 s.
     EXPECT_GE(port.PictureCount(), 65U);
     port.Close();
-    EXPECT_EQ(camera.Heard(), ThroughTheLaw(speech));
+    EXPECT_TRUE(SameSound(camera.Heard(), all));
     EXPECT_EQ(camera.Total("voices"), "150");
     ExpectNothingLost(camera);
 }
@@ -182,7 +312,7 @@
         if (source.ends_with("wide.wav")) {
             EXPECT_NEAR(static_cast<double>(heard.size()), static_cast<double>(speech.size()) / 2, 64);
         } else {
-            EXPECT_EQ(heard, ThroughTheLaw(speech));
+            EXPECT_TRUE(SameSound(heard, ThroughTheLaw(speech)));
         }
         ExpectNothingLost(camera);
     }
@@ -197,10 +327,10 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const Bytes heard = camera.Heard(), all = ThroughTheLaw(speech);
     EXPECT_GE(heard.size(), 8000U);
-    // Capture may start or stop mid-block, so only the whole 320-byte blocks of the shorter length
-    // are compared, from the start.
-    EXPECT_TRUE(std::equal(all.begin(), all.begin() + static_cast<long>(std::min(heard.size(), all.size()) / 320 * 320),
-                           heard.begin()));
+    // Capture may start or stop mid-block, so only the whole blocks of the shorter length are
+    // compared, from the start.
+    const size_t whole = std::min(heard.size(), all.size()) / BLOCK * BLOCK;
+    EXPECT_TRUE(SameSound(Span(heard).first(whole), Span(all).first(whole)));
 #endif
 }
 
@@ -213,7 +343,7 @@
                             cameras[1].Address(), cameras[2].Address()});
     EXPECT_EQ(play.Wait(), 0) << play.Err();
     for (Listener &camera : cameras) {
-        EXPECT_EQ(camera.Heard(), ThroughTheLaw(speech));
+        EXPECT_TRUE(SameSound(camera.Heard(), ThroughTheLaw(speech)));
         ExpectNothingLost(camera);
     }
 }
@@ -245,7 +375,7 @@
     const Bytes heard = camera.Heard(), all = ThroughTheLaw(speech);
     // 20 s of speech is not all sent, so the heard bytes are a strict prefix of it.
     EXPECT_LT(heard.size(), all.size());
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), all.begin())) << "the file waits in the silence";
+    EXPECT_TRUE(BeginsLike(heard, all)) << "the file waits in the silence";
 }
 
 TEST(Talk, CommandLinesThatMakeNoSense) {
